Make demo seeding resumable. When seeding a data folder fails partway, the next start redraws the catalogue files, previews and invoice files from the beginning, although the finished ones are still there. If it fails while inserting the demo accounts, the accounts already inserted stay. The next start then takes the folder for a seeded one and the remaining accounts never appear. A repeated seeding should keep each document and invoice that is already complete and produce what is missing. A failed account insertion should leave the folder ready to be seeded again. A fresh folder must get the same content as today.

The seeder already intends to survive an interruption. seedDemoContent leaves a folder alone as soon as it holds any user, and accounts come last, so a seeding that stops while drawing files runs again on the next start. That intention holds only in part. The second run does not benefit from the work of the first, and a failure inside the account step defeats the arrangement completely.

The first half of the problem is in addDocument. It always calls writeFile, then writePreview, then documents.put, without asking whether the document is there already. The put call is an upsert, so a rerun produces no duplicate rows, and the result is correct. The cost is that every file and preview is rendered again. addInvoice has the same shape: it writes the PDF, writes the XML unless the series is NV, and inserts the row, whatever an earlier run left behind.

The second half is in seedAccounts, and it is the more serious one. The loop hashes one password, inserts that account, and goes on to the next. If the second insert throws, for example because the database reports an error, the first account is already stored. On the next start users.isEmpty() is false, seedDemoContent returns false, and the remaining accounts are never created. The caller cannot tell this from a folder that was seeded properly.

For the files I need a dependable test for "finished". The order of the present code supplies one: in both functions the row is written after the files, so a row means that the writes before it succeeded. The artwork and preview writers also promise to write a file whole or not at all, so a file that is present is not a torn one. A row together with its files is therefore sufficient evidence, and no separate progress marker has to be stored in the data folder.

I check the files as well as the row because someone may clear out a folder by hand between two starts. If I trusted the row alone, the portal would offer a document whose file is gone, whereas today a rerun repairs that case. DataFolder::fileIn fits this check, since it returns a path only for a regular file of that name directly inside the folder. When the row exists but a file does not, the document is drawn again and put replaces the row, as it does now.

For documents the only lookup by name is DocumentStore::search, which returns names that contain the given text without regard to case. A search for CV-100.pdf could therefore also return old-CV-100.pdf. I compare nombre in full, and preview too, so that only the row that put would write counts as a match. The alternative is to load every row with page and a negative limit, but that fetches a whole kind to answer a question about one name.

For invoices, InvoiceStore::find takes the RFC, the file name, the month and the day. The last two come out of faltaFac, whose format is fixed as "2026-03-15T10:20:00", so the month is the two characters at position 5 and the day the two at position 8. The XML is expected only when the series is not NV. That condition is then needed both for writing and for checking, so I give it one small helper, which keeps the two from drifting apart.

Take a document named CV-100_ficha_tecnica.pdf that an earlier run completed. Under the present lines the rerun calls writeFile and writePreview again and overwrites both files with equivalent ones. Under the new lines search returns its row, both names match, both files are found, and addDocument returns before drawing anything. If its preview had failed in the first run, there would be no row for it, so the new lines draw the file and its preview again, exactly as the present ones do.

Take an invoice with series A, number 1001 and faltaFac "2026-01-04T09:07:00". The check looks up A1001 with month "01" and day "04", then looks for A1001.pdf and A1001.xml. If the XML has been deleted, the check fails and both files are written again before the row is replaced. For an invoice with series NV and number 1012, NV1012.pdf and the row are enough, because no XML is ever written for that series.

For the accounts, I considered wrapping the inserts in a transaction through SqliteDatabase::execute. The stores share that connection, and whether UserStore::insert takes the lock or opens a transaction itself would still have to be checked, so I prefer not to build on it. UserStore already has remove by id, and insert returns the stored record. I can therefore remember the ids, remove them when anything in the loop throws, and rethrow the same exception. The existing message for a duplicate account stays as it is.

I also move all the hashing ahead of the first insert. An argon2id hash is slow by design, and at present two of the three hashes are computed while the folder already holds an account. A process that is killed at that moment gets no chance to run a catch block. With the hashes ready beforehand, only the inserts themselves remain in that window. It does not disappear, but it becomes very short, and a failure in hashPassword now happens before any account exists.

There are two limits that I accept. If the database is so broken that remove throws as well, that second exception replaces the first one and an account may remain, which the seeder can hardly prevent. Also, a finished document is kept even if a newer program would draw it differently. For demo content this seems right, because resuming should not judge the artwork, and deleting a file is enough to have it drawn again while the folder has no accounts.

On an empty folder the checks find nothing, so each document and invoice takes the same path as before, with the same names, rows and error texts. The extra cost is one small query per document and per invoice, far less than rendering a page. The return value of seedDemoContent also keeps its meaning, so the caller in main, which tests it when demo seeding is requested, needs no change. The comments on the put call and on the order of the steps need updating, because they describe what a rerun does.

A test should seed a folder, remove the accounts through UserStore, overwrite one finished picture with recognisable bytes, delete another document's preview and one invoice XML, and seed again. The overwritten picture should keep its bytes, the two missing files should be back, and the numbers of documents and invoices should be unchanged. A second test should make an account insert fail after the first one succeeded, and check that the exception reaches the caller, that users.isEmpty() is true, and that a later seeding creates all the accounts.

@@ -3,7 +3,8 @@
  * and invoices. Each catalogue or flyer file is drawn by a demo_artwork writer straight into its
  * kind's files folder, given a preview the way uploads are, and recorded in the document store.
  * Invoices get a PDF, and an XML unless their series is NV, before their row is inserted. Any
- * failed write or duplicate demo account throws runtime_error and stops seeding.
+ * failed write or duplicate demo account throws runtime_error and stops seeding. The next seeding
+ * then keeps the documents and invoices that are complete and produces the missing ones.
  */
 #include "seed/demo_seeder.h"
 
@@ -16,8 +17,12 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace portal {
 namespace {
@@ -45,32 +50,60 @@
     if (!done) throw std::runtime_error("could not write demo file " + what);
 }
 
-// Files are drawn in the staging folder's place and given their previews like uploaded ones.
+// Whether an earlier seeding completed this document. Its row is written last, so the row together
+// with both files means that nothing is left to do.
+bool isDocumentSeeded(PortalServices &services, DocumentKind kind, const DocumentRecord &document)
+{
+    // search also returns longer names that contain this one, so the names are compared in full.
+    const auto rows = services.documents.search(kind, document.nombre);
+    const bool recorded = std::any_of(rows.begin(), rows.end(), [&](const DocumentRecord &row) {
+        return row.nombre == document.nombre && row.preview == document.preview;
+    });
+    return recorded && DataFolder::fileIn(services.folder.files(kind), document.nombre)
+           && DataFolder::fileIn(services.folder.previews(kind), document.preview);
+}
+
+// Draws the file, gives it a preview like an uploaded one and records it, unless an earlier
+// seeding did so already.
 void addDocument(PortalServices &services, DocumentKind kind, const std::string &nombre, auto writeFile)
 {
+    const DocumentRecord document{nombre, previewNameFor(nombre)};
+    if (isDocumentSeeded(services, kind, document)) return;
     // Files are written directly to the final folder; a preview failure throws after the file
     // already exists there, and no document row is added for it.
     const auto file = services.folder.files(kind) / nombre;
     require(writeFile(file), nombre);
-    const auto preview = previewNameFor(nombre);
-    require(writePreview(file, services.folder.previews(kind) / preview), preview);
-    // put upserts, so a rerun after an interrupted seeding replaces existing rows instead of
-    // duplicating them.
-    services.documents.put(kind, {nombre, preview});
+    require(writePreview(file, services.folder.previews(kind) / document.preview), document.preview);
+    // put upserts, so a row whose file or preview had gone missing is replaced instead of
+    // duplicated.
+    services.documents.put(kind, document);
 }
 
 void seedAccounts(PortalServices &services)
 {
+    // Hashing is the slow part, so every hash is ready before the first account is inserted.
+    std::vector<NewUser> accounts;
     for (const auto &account : demoAccounts) {
-        const auto created = services.users.insert({.email = std::string(account.email),
-                                                    .nombre = std::string(account.nombre),
-                                                    .razon = std::string(account.razon),
-                                                    .rfc = std::string(account.rfc),
-                                                    .role = std::string(account.role),
-                                                    .passwordHash = hashPassword(std::string(account.password))});
-        // insert yields nothing for an email that already exists, and seeding then stops with this
-        // exception.
-        if (!created) throw std::runtime_error("demo account exists already");
+        accounts.push_back({.email = std::string(account.email),
+                            .nombre = std::string(account.nombre),
+                            .razon = std::string(account.razon),
+                            .rfc = std::string(account.rfc),
+                            .role = std::string(account.role),
+                            .passwordHash = hashPassword(std::string(account.password))});
+    }
+    std::vector<std::int64_t> inserted;
+    try {
+        for (const auto &account : accounts) {
+            const auto created = services.users.insert(account);
+            // insert yields nothing for an email that already exists, and seeding then stops with
+            // this exception.
+            if (!created) throw std::runtime_error("demo account exists already");
+            inserted.push_back(created->id);
+        }
+    } catch (...) {
+        // A single account left behind would make the next start take the folder for a seeded one.
+        for (const auto id : inserted) services.users.remove(id);
+        throw;
     }
 }
 
@@ -120,11 +153,31 @@
     }
 }
 
+// Invoices of the series NV have a PDF only.
+bool hasXml(const InvoiceRecord &invoice)
+{
+    return invoice.cveFactu != "NV";
+}
+
+// Whether an earlier seeding completed this invoice: its row and each of its files are there.
+bool isInvoiceSeeded(PortalServices &services, const InvoiceRecord &invoice)
+{
+    const auto name = invoice.fileName();
+    // In "2026-03-15T10:20:00" the month starts at position 5 and the day at position 8.
+    const auto month = invoice.faltaFac.substr(5, 2);
+    const auto day = invoice.faltaFac.substr(8, 2);
+    if (!services.invoices.find(invoice.rfc, name, month, day)) return false;
+    const auto folder = services.folder.invoices();
+    if (!DataFolder::fileIn(folder, name + ".pdf")) return false;
+    return !hasXml(invoice) || DataFolder::fileIn(folder, name + ".xml");
+}
+
 void addInvoice(PortalServices &services, const InvoiceRecord &invoice, const QString &razon)
 {
+    if (isInvoiceSeeded(services, invoice)) return;
     const auto name = invoice.fileName();
     require(writeInvoicePdf(services.folder.invoices() / (name + ".pdf"), invoice, razon), name + ".pdf");
-    if (invoice.cveFactu != "NV")
+    if (hasXml(invoice))
         require(writeInvoiceXml(services.folder.invoices() / (name + ".xml"), invoice, razon), name + ".xml");
     // The row is inserted only after its files are written, so a failed write leaves no row that
     // points at a missing file.
@@ -190,7 +243,9 @@
 {
     // Any existing user, demo or not, leaves the folder untouched.
     if (!services.users.isEmpty()) return false;
-    // Accounts come last, so a seeding that was cut short runs again on the next start.
+    // Accounts come last and are removed again when one of them fails, so a seeding that was cut
+    // short runs again on the next start. It then skips the documents and invoices that are
+    // complete.
     seedCatalogue(services);
     seedFlyers(services);
     seedInvoices(services);
